The biquad history is meant to let a long signal be filtered block by block, but the tests barely exercise that. The impulse responses are only checked with the whole signal in one call. The one mono block check joins just two pieces, and neither the stage limit nor stereo is checked across blocks. A filter that loses history between very short blocks could therefore pass. Please extend the tests so that the impulse responses, the longer mono signal, a channel at the stage limit and a stereo pair must give the expected output when fed in small blocks, down to one sample at a time.

The point of keeping the history in the channel record is that a caller can point Data at the next piece of a signal, set Count, and carry on. The comment at the top of the tests says so. What the tests pin down is much narrower: the impulse table calls BiquadProcess once on the complete vector, and the history test joins two pieces, first and second, and compares them with the whole.

A single call on the whole vector says little about the stored history. Within one call a filter could hold the earlier inputs and outputs in local variables and write them back wrongly at the end, and every row of the table would still pass. Only a second call reads back what the first one stored.

The history test does make a second call, but its pieces hold three and five samples. Each stage remembers two earlier inputs and two earlier outputs, so either piece is long enough to supply both entries by itself. The delicate case is a block of one sample. There the newest entry comes from the block, and the older one has to be what was the newest entry before the call.

The existing row for two poles shows what can go wrong. Its D2 is -0.5, so the output at index 2 is half the output at index 0, and the expected response is 1, 0, 0.5, 0, 0.25. Suppose a filter cleared the older output whenever a block held only one sample. In one call of five samples it would still produce that response, so the present check passes. Fed one sample at a time it would give 0 at index 2 instead of 0.5, and the new check fails there.

I therefore want a helper that feeds a vector through one record in blocks of a chosen size. ProcessInBlocks moves Data forward, sets Count to the smaller of the block size and what remains, and calls BiquadProcess. The last block may be shorter: five samples in blocks of two give counts of 2, 2 and 1. It needs std::min, so algorithm joins the includes. Because the record only points at the samples, the helper works in place and never resizes the vector.

The alternative is to write more hand-made splits in the style of first and second. That takes a pair of vectors and a join for every split, and it would cover only the sizes somebody thought of. Looping over the block size is shorter and includes the one-sample case along with uneven remainders.

In the impulse test I keep the single call and its comparison as they are, and follow them with a loop over block sizes 1 to 4. Size 5 would repeat the single call. Each round starts from a fresh copy of impulse and a fresh record, because a reused record would bring in the history of the round before. The block size goes into SCOPED_TRACE, so a failure names both the case and the size.

I also add three rows, since block processing is only as well tested as the coefficients it runs with. The second tap run twice must move the impulse to index 4, which needs the older input in both stages. One pole run twice gives 1, 1, 0.75, 0.5, 0.3125. The third row uses all five coefficients at once: with 0.5, 0.25, 0.25, -0.5 and 0.25, the output at index 2 is 0.25 + 0.25 - 0.125, which is 0.375. The fractions in these rows are exact in binary, so the tolerance of 1e-6 hides nothing.

For the longer signal, parts still holds the unfiltered samples after the split, and whole holds the result of the single call. I can reuse both and run the same settings for each block size below the length of the signal. This compares the filter with itself, so it would not catch wrong arithmetic, but the impulse rows carry literal expectations for that.

The stage limit needs its own check. The present one reads only x[0], which has no earlier sample, so it shows how many stages run but not whether each of them has working history. If every stage is a pure delay of one sample, with C1 at 1 and the other coefficients at 0, an impulse at index 0 must come out at index BiquadMaxStages. That constant is 24 and the history arrays have that many entries, so the test needs 27 samples to leave two after the impulse. Feeding them one at a time means the impulse survives only through the stored inputs, and a stage that dropped its entry would leave the output all zeros.

Stereo has a hazard of its own. BiquadProcessStereo is documented to copy Left's coefficients and stage count to Right on each call, and nothing else. If it copied the whole record, histories included, the right side would continue from the left side's past. The effect appears only when there is a past to copy, so the new test calls it repeatedly on one TBiquadStereo and gives the two sides different signals.

The left side gets an impulse of 1 at index 0 and the right side an impulse of 2 at index 1, both through two stages with all five coefficients nonzero. The left output is 0.25, 0.5, 0.625, 0.4375, 0.140625. The right output is the same response doubled and one sample later: 0, 0.5, 1, 1.25, 0.875. Right receives only its samples, so this also fails if C2, D1 or D2 is not copied. Here the loop runs up to the full length, because no separate single call precedes it.

I leave out a block with Count at zero in the middle of a signal. The history should probably survive it, but the documented behaviour does not spell that out, and I do not want a test to settle it in passing. The existing checks stay in place, and the opening comment gains a sentence about the helper.

@@ -2,12 +2,14 @@
  * Checks the biquad filter, which runs a channel's samples through a number of equal stages in
  * place. Channel wraps a vector in a channel record, the filter rewrites the vector, and
  * ExpectSamples compares it with the expected response. The record also carries the filter's
- * history, which is what lets a signal be processed in blocks.
+ * history, which is what lets a signal be processed in blocks; ProcessInBlocks does so with a
+ * given block size.
  */
 #include "base/IIR.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,16 @@
 void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
+// Feeds the samples through one record, block by block; the last block takes what remains. Data and
+// Count are left on that last block.
+void ProcessInBlocks(TBiquadChannel& ch, std::vector<float>& samples, size_t block) {
+  for (size_t at = 0; at < samples.size(); at += block) {
+    ch.Data = samples.data() + at;
+    ch.Count = static_cast<int32_t>(std::min(block, samples.size() - at));
+    BiquadProcess(ch);
+  }
 }
 
 TEST(Biquad, InitIsTheIdentity) {
@@ -67,6 +79,9 @@
       {"second tap", 0, 0, 1, 0, 0, 1, {0, 0, 1, 0, 0}},
       {"one pole", 1, 0, 0, -0.5f, 0, 1, {1, 0.5f, 0.25f, 0.125f, 0.0625f}},
       {"two poles", 1, 0, 0, 0, -0.5f, 1, {1, 0, 0.5f, 0, 0.25f}},
+      {"second tap twice", 0, 0, 1, 0, 0, 2, {0, 0, 0, 0, 1}},
+      {"one pole twice", 1, 0, 0, -0.5f, 0, 2, {1, 1, 0.75f, 0.5f, 0.3125f}},
+      {"all five terms", 0.5f, 0.25f, 0.25f, -0.5f, 0.25f, 1, {0.5f, 0.5f, 0.375f, 0.0625f, -0.0625f}},
       {"no stage", 0.5f, 0.5f, 0, 0, 0, 0, {1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -75,6 +90,14 @@
     TBiquadChannel ch = Channel(c.C0, c.C1, c.C2, c.D1, c.D2, c.Stages, x);
     BiquadProcess(ch);
     ExpectSamples(x, c.Want);
+    // The response must not depend on the block size, down to one sample at a time.
+    for (size_t block = 1; block < impulse.size(); ++block) {
+      SCOPED_TRACE(block);
+      std::vector<float> y = impulse;
+      TBiquadChannel pieces = Channel(c.C0, c.C1, c.C2, c.D1, c.D2, c.Stages, y);
+      ProcessInBlocks(pieces, y, block);
+      ExpectSamples(y, c.Want);
+    }
   }
 }
 
@@ -93,6 +116,16 @@
   BiquadProcess(b);
   first.insert(first.end(), second.begin(), second.end());
   ExpectSamples(first, whole);
+
+  // Three and five samples are each enough to fill both history entries of a stage. A block of one
+  // sample is not: the older entry must then come from the call before.
+  for (size_t block = 1; block < parts.size(); ++block) {
+    SCOPED_TRACE(block);
+    std::vector<float> x = parts;
+    TBiquadChannel c = Channel(0.3f, 0.2f, 0.1f, -0.4f, 0.2f, 3, x);
+    ProcessInBlocks(c, x, block);
+    ExpectSamples(x, whole);
+  }
 }
 
 TEST(Biquad, StageCountAboveTheLimitUsesEveryStage) {
@@ -101,6 +134,18 @@
   BiquadProcess(ch);
   // Each stage halves the sample, so the result reveals how many ran: BiquadMaxStages, not 1000.
   EXPECT_NEAR(x[0], std::pow(0.5, BiquadMaxStages), 1e-12);
+}
+
+TEST(Biquad, EveryStageUpToTheLimitKeepsItsHistory) {
+  // Each stage delays by one sample, so the impulse comes out at index BiquadMaxStages. With blocks
+  // of one sample it gets there only through the stored history of every stage.
+  std::vector<float> x(BiquadMaxStages + 3, 0.0f);
+  std::vector<float> want = x;
+  x[0] = 1;
+  want[BiquadMaxStages] = 1;
+  TBiquadChannel ch = Channel(0, 1, 0, 0, 0, BiquadMaxStages, x);
+  ProcessInBlocks(ch, x, 1);
+  ExpectSamples(x, want);
 }
 
 TEST(Biquad, StereoCopiesLeftSettingsAndSkipsAnEmptyRight) {
@@ -125,4 +170,24 @@
   EXPECT_EQ(m.Right.C0, 2.0f);
 }
 
+TEST(Biquad, StereoKeepsSeparateHistoriesAcrossBlocks) {
+  // The right impulse is twice as high and one sample later, and so must its response be. If the
+  // settings were copied together with the left history, the two signals would mix.
+  for (size_t block = 1; block <= 5; ++block) {
+    SCOPED_TRACE(block);
+    std::vector<float> left = {1, 0, 0, 0, 0}, right = {0, 2, 0, 0, 0};
+    TBiquadStereo s;
+    s.Left = Channel(0.5f, 0.25f, 0.25f, -0.5f, 0.25f, 2, left);
+    for (size_t at = 0; at < left.size(); at += block) {
+      s.Left.Data = left.data() + at;
+      s.Right.Data = right.data() + at;
+      s.Left.Count = static_cast<int32_t>(std::min(block, left.size() - at));
+      s.Right.Count = s.Left.Count;
+      BiquadProcessStereo(s);
+    }
+    ExpectSamples(left, {0.25f, 0.5f, 0.625f, 0.4375f, 0.140625f});
+    ExpectSamples(right, {0, 0.5f, 1, 1.25f, 0.875f});
+  }
+}
+
 }  // namespace
